The SDP benchmarks time an offer/answer exchange only from the answering side: the peer's offer is parsed and our answer is written. When this side starts the call, it writes the offer and then parses the peer's answer, and no benchmark covers that path, so a slowdown or extra heap allocations in offer writing would go unnoticed. Please measure writing the local offer on its own, and also the whole exchange as the offering side, with the same call settings and the same "allocs" counter. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of one offer/answer exchange, but it then describes a single role: parse a peer's offer and write the answer. The benchmarks follow that description. BM_WriteAnswer measures the answer, and BM_OfferAnswerPair hands over the local record, parses peerOffer() and calls GetLocalSDP(). Nothing times the role in which this side speaks first.

The gap is easy to miss because both roles use the same function. GetLocalSDP() writes an offer while no remote media description is held, and an answer once one is. In the pair benchmark, ParseTheSDP() runs just before GetLocalSDP() in every iteration, so the handler always holds the peer's sections by then and always takes the answer path. The offer path has its own work: it lists every enabled audio codec instead of the one matched codec, and it consults no remote sections. A regression there would leave today's numbers unchanged.

I want two measurements. BM_WriteOffer configures a handler, gives it facadeLocal() and measures GetLocalSDP() with nothing parsed beforehand. BM_LocalOfferPair is the counterpart of BM_OfferAnswerPair: in each iteration it hands over the record, writes the offer and parses an answer. Both go through measureAllocations(), so they report "allocs" per iteration in the same way and can be compared with their answering counterparts.

The pair has a trap in its second iteration. The first iteration ends with ParseTheSDP(), which leaves the peer's sections in the handler. Without further action, the next GetLocalSDP() would write an answer, and from then on the benchmark would time the wrong path while still looking plausible. Calling ClearRemoteMediaSession() before writing prevents that, because its contract is exactly that the next local description is an offer. I keep the call inside the measured operation: a fresh handler per iteration would add construction and destruction to the figure, which the answering benchmark does not pay for. The clearing is therefore part of the number. That seems fair, since ParseTheSDP() also clears the remote records as its first step in the other role.

The parsing half needs some text to read. Reusing peerOffer() would be the shortest way, but it has five sections, including an extra text stream, and it lists several audio codecs, so it is not a plausible reply to our own offer. Instead, answerToLocalOffer() lets a second SDPHandler read the offer and write the answer, with both handlers using the same record and settings. The text then follows the offer by construction, and no second long literal has to be maintained. The cost is that this answer differs from peerOffer() in content and probably carries no ICE candidates, so the parsing shares of the two pair benchmarks are not directly comparable. The answer is built once, before measuring starts, so its own allocations are not counted.

With the new benchmarks, the SRTP flag, the presentation flag and the answered media count of 4 would be set in six places. If one of those places drifted, the two roles would describe different calls and the comparison would lose its point. I move the three assignments into configureCall() and use it in BM_WriteAnswer and BM_OfferAnswerPair as well. The values stay the same and the assignments still happen outside the measured operation, so those two benchmarks measure what they did before. BM_ParseOffer does not set these flags today, and I leave it that way.

Two concrete sequences show the difference. In BM_OfferAnswerPair, the first and the second iteration both parse peerOffer() and then write an answer; that holds before and after this work. In BM_LocalOfferPair, the first iteration starts with nothing held and writes an offer with session version 2, then parses the answer. The second iteration clears the held sections and writes an offer with version 3. Without the clearing, that second description would be an answer. The version number gains a digit now and then during a long run, which is also true of BM_WriteAnswer and is negligible.

GetLocalSDP() returns an empty text when the record has no default address, and a benchmark of an empty text would look wonderfully fast. The record from facadeLocal() has to supply that address for both roles, so I add no separate guard.

There is no pass or fail check to write here, since these are benchmarks. What deserves a look on the first run is that both new names appear with a non-zero "allocs" value, and that BM_LocalOfferPair costs more than BM_WriteOffer, because it contains the same write plus a parse. The opening comment and the one above BM_OfferAnswerPair also have to say which side starts the exchange, since neither would be accurate once both roles are measured.

@@ -1,7 +1,9 @@
 // Cost of one offer/answer exchange on the media task thread: parsing a
 // typical five-section offer of a peer (audio, main video, presentation
 // video, BFCP, one more stream, with crypto lines and ICE candidates) and
-// writing the answer. "allocs" counts heap allocations per operation.
+// writing the answer; and, when this side starts the exchange, writing the
+// offer and parsing the answer to it. "allocs" counts heap allocations per
+// operation.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,28 @@
     return local;
 }
 
+// The settings of the measured call: SRTP, presentation video with floor
+// control, and up to four remote media descriptions answered.
+void configureCall(SDPHandler& handler) {
+    handler.fUseSRTP = true;
+    handler.fPresentation = true;
+    handler.iAnsweredMediaCount = 4;
+}
+
+// The answer to this side's offer, written by a second handler with the same
+// local record and settings.
+std::string answerToLocalOffer() {
+    SDPHandler offerer(1);
+    configureCall(offerer);
+    offerer.InitializeLocalSDP(facadeLocal());
+    SDPHandler answerer(2);
+    configureCall(answerer);
+    answerer.InitializeLocalSDP(facadeLocal());
+    RemoteSDP remote;
+    (void)answerer.ParseTheSDP(offerer.GetLocalSDP(), remote);
+    return answerer.GetLocalSDP();
+}
+
 void BM_ParseOffer(benchmark::State& state) {
     SDPHandler handler(1);
     handler.InitializeLocalSDP(facadeLocal());
@@ -53,9 +77,7 @@
 
 void BM_WriteAnswer(benchmark::State& state) {
     SDPHandler handler(1);
-    handler.fUseSRTP = true;
-    handler.fPresentation = true;
-    handler.iAnsweredMediaCount = 4;
+    configureCall(handler);
     handler.InitializeLocalSDP(facadeLocal());
     RemoteSDP remote;
     (void)handler.ParseTheSDP(peerOffer(), remote);
@@ -63,13 +85,19 @@
 }
 BENCHMARK(BM_WriteAnswer);
 
-// What the media facade does per exchange: hand over the local record,
-// parse the peer's offer and write the answer.
+void BM_WriteOffer(benchmark::State& state) {
+    SDPHandler handler(1);
+    configureCall(handler);
+    handler.InitializeLocalSDP(facadeLocal());
+    measureAllocations(state, [&] { benchmark::DoNotOptimize(handler.GetLocalSDP()); });
+}
+BENCHMARK(BM_WriteOffer);
+
+// What the media facade does per exchange the peer starts: hand over the
+// local record, parse the peer's offer and write the answer.
 void BM_OfferAnswerPair(benchmark::State& state) {
     SDPHandler handler(1);
-    handler.fUseSRTP = true;
-    handler.fPresentation = true;
-    handler.iAnsweredMediaCount = 4;
+    configureCall(handler);
     const LocalSDP local = facadeLocal();
     RemoteSDP remote;
     measureAllocations(state, [&] {
@@ -80,4 +108,22 @@
 }
 BENCHMARK(BM_OfferAnswerPair);
 
+// An exchange this side starts: hand over the local record, write the offer
+// and parse the answer. The answer of the previous iteration is forgotten
+// first; while it is held, GetLocalSDP() would write an answer.
+void BM_LocalOfferPair(benchmark::State& state) {
+    const std::string answer = answerToLocalOffer();
+    SDPHandler handler(1);
+    configureCall(handler);
+    const LocalSDP local = facadeLocal();
+    RemoteSDP remote;
+    measureAllocations(state, [&] {
+        handler.InitializeLocalSDP(local);
+        handler.ClearRemoteMediaSession();
+        benchmark::DoNotOptimize(handler.GetLocalSDP());
+        (void)handler.ParseTheSDP(answer, remote);
+    });
+}
+BENCHMARK(BM_LocalOfferPair);
+
 }  // namespace
